When writing a PNG on Windows fails after the output file has been opened, the function returns false but leaves an empty or truncated file at the requested path. Someone looking through the headless records can then take that broken file for a real picture. A write that fails after opening should leave no such file behind. The error text and successful writes should stay as they are.

The stream is opened directly on the destination with `InitializeFromFilename` and `GENERIC_WRITE`, so the file exists on disk before there is an encoder to fill it. Each later step that fails simply returns through `Fail`. The COM references release the file handle, but nothing removes the file. The boolean result is correct, yet what stays on disk contradicts it: a file with a PNG's name and incomplete contents. The headless backend passes this result straight on to its own caller, so cleaning up belongs here, where it is known how far the write got.

The cleanup has to cover several early returns, so I prefer a small scope object to a delete call at each of them. This suits the function, which already relies on destructors to release its COM objects. Writing to a temporary name and renaming it at the end would also preserve an older picture at the same path, but it brings in naming and replacement rules that this problem does not need. Opening for writing probably truncates an existing file anyway, so by the time a later step fails, the older contents are most likely already lost.

Order matters in two ways. Windows normally refuses to delete a file while the stream still holds it open, so the scope object has to be destroyed after `stream` and `encoder`. Locals are destroyed in reverse order, which means it must be declared before them, and the decoded name must be declared earlier still because the object only keeps a pointer to it. The object must also do nothing until `InitializeFromFilename` has succeeded. If opening fails, for example because an existing file is read-only, that file is not ours to delete. Only a successful `encoder->Commit()` switches the deletion off again.

Take a disk that fills up so that `frame->Commit()` returns 0x80070070. At present the function returns false with that code under "frame Commit", and the partial file stays. With the change the result and the code are the same, because the return value and the error text are produced before the locals are destroyed, but the file is then deleted. If opening instead fails with 0x80070005, the present code returns false under "opening the file" and leaves the path alone, and the new code does exactly the same. When both commits succeed, the function returns true and the picture stays in place.

The result of `DeleteFileW` is ignored on purpose: the first failure is the one worth reporting, and a second error would only hide it. If another process holds the file, it can therefore still remain. A test should pin down that a successful write leaves its file, and that a failed open leaves an existing read-only file untouched. A failure after opening is harder to provoke without a full volume or a substitute encoder, so that path probably needs a manual check.

@@ -30,6 +30,26 @@
 
  private:
   HRESULT hr_;
+};
+
+// Deletes the output file when the write is given up half-way. Declare it before the stream and
+// the encoder: they keep the file open, and locals are destroyed in reverse order, so the file
+// is closed by the time it is deleted. The path must outlive this object.
+class PartialFileRemover {
+ public:
+  explicit PartialFileRemover(const wchar_t* path) : path_(path) {}
+  ~PartialFileRemover() {
+    // The failure that led here is the one reported; a failed deletion is not.
+    if (armed_) DeleteFileW(path_);
+  }
+  PartialFileRemover(const PartialFileRemover&) = delete;
+  PartialFileRemover& operator=(const PartialFileRemover&) = delete;
+  void Arm() { armed_ = true; }
+  void Disarm() { armed_ = false; }
+
+ private:
+  const wchar_t* path_;
+  bool armed_ = false;
 };
 
 // Formats the HRESULT as eight hex digits after the step's name and always returns false, so
@@ -76,13 +96,17 @@
   HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                 reinterpret_cast<void**>(factory.Out()));
   if (FAILED(hr)) return Fail(error, "creating the imaging factory", hr);
+  // The path is UTF-8, and InitializeFromFilename takes a UTF-16 name.
+  const std::u16string wide = DecodeUtf8(path);
+  const wchar_t* const file_name = reinterpret_cast<const wchar_t*>(wide.c_str());
+  PartialFileRemover partial(file_name);
   ComRef<IWICStream> stream;
   if (FAILED(hr = factory->CreateStream(stream.Out()))) return Fail(error, "CreateStream", hr);
-  // The path is UTF-8, and InitializeFromFilename takes a UTF-16 name.
-  const std::u16string wide = DecodeUtf8(path);
-  if (FAILED(hr = stream->InitializeFromFilename(reinterpret_cast<const wchar_t*>(wide.c_str()), GENERIC_WRITE))) {
+  if (FAILED(hr = stream->InitializeFromFilename(file_name, GENERIC_WRITE))) {
     return Fail(error, "opening the file", hr);
   }
+  // A file that could not be opened is left alone; from here on it is this call's own.
+  partial.Arm();
   ComRef<IWICBitmapEncoder> encoder;
   if (FAILED(hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out()))) {
     return Fail(error, "CreateEncoder", hr);
@@ -111,6 +135,7 @@
   // The frame must be committed before the encoder, or the encoder's Commit fails.
   if (FAILED(hr = frame->Commit())) return Fail(error, "frame Commit", hr);
   if (FAILED(hr = encoder->Commit())) return Fail(error, "Commit", hr);
+  partial.Disarm();
   return true;
 }
 
